The debug log of a parse thread says too little when a load goes wrong. A halted run gives the exception text but not the record it was parsing. A terminated run does not say how far it got. A missing group, or a record whose kind has no parser, is passed over silently, and waits for open input leave no trace. With logging at level 1, the log should report the first three of these situations, and at level 2 also the waits. At level 0 the log stays as it is, and so do FailureMessage, result codes and parsing results.

The run already writes lines about its own life through ThreadLogAlways: the termination line, the normal completion line and the abnormal halt line. Each carries the thread number and a time. None of them says where in the work the thread was, and that is the first question anyone asks when a load of a large file stops partway. I want the answer in the same log, next to the line that announces the outcome.

The failure case has the clearest cause. The group pointer is declared inside the try block and the position belongs to the for statement, so both are out of scope by the time a handler runs. The handlers can therefore only report the thread number, the time and the exception text. I move both variables in front of the try. The loop still starts at position 0 with a null group pointer, so its behaviour does not change.

I could add the record to FailureMessage instead, but that text is meant for the user-interface thread to show, and a test or a dialog may depend on its exact form. I could also lengthen the existing halt line, with the same risk. A separate line at level 1 keeps both texts intact. It also fits the convention of the other parsers, which use ThreadLog with levels 1 and 2 for detail and leave ThreadLogAlways for the lines that must appear whatever the level.

The new failure line goes where groupOpen_ is tested after the handlers, so one place serves both the std::exception path and the unknown exception path. An open group at that point means the failure struck between BeginGroup and the end of EndGroup. I call EndGroup first and write the line afterwards, because the merge needs the tally of what the failing group made, and building a log text must not get in its way if memory is short. If no group is open, there is no record to name and no line is written.

Take thread 2 with LogLevel 1 and ten groups, where the group at position 3 is person I7 with 12 lines starting at line 345, and its parser throws an exception with the text "bad value". Today the log gets "ParseThread Execution Halted Abnormally 2", the time and "bad value", and nothing about I7. With the change, the line "  Failed at position 3, record I7 (kind 'I', 12 lines from line 345): 3 of 10 groups parsed" follows, behind its own timestamp. The position counts from zero, so it matches the index in WorkGroups.

The record's description comes from a small helper in the unnamed namespace, because the failure line and the line about an unhandled kind both need it. It uses RecordID, RecordKind, Count and FirstLine of JGEDList, all of them cheap accessors. An empty identifier is written as "without ID", and the kind stands in quotes, because a group whose kind was never set holds a blank there, which would otherwise be easy to miss.

The progress text is a lambda inside Run, since the stop line and the failure line share it. It holds inputLock_ while it reads WorkGroups.size(), because PushGroups may still be adding groups from another thread while input is open. The parsed number is ProcessedCount, which leaves out null groups. A run that met a null group can therefore report one fewer parsed than the positions it passed. I accept that, because the null position gets a line of its own at the same level.

For a terminated run, stoppedWaiting_ already tells the two causes apart: the thread gave up while it waited for input, or it stopped after finishing a group. The new line says which one it was. A thread that has parsed 4 groups and is stopped while waiting for a fifth logs only the terminating line today. At level 1 it then also logs "  Stopped while waiting for input: 4 of 4 groups parsed". That separates a slow reader from a slow parser at a glance.

Two silent paths remain. A null group gets BeginGroup and EndGroup but no mention, so I log its position. In ParseGroup, the default branch simply breaks, and a record of an unexpected kind vanishes from the result. For a record X1 of kind 'Q' with 2 lines from line 90, the log now says "  Passed over record X1 (kind 'Q', 2 lines from line 90): no parser for its kind". The record is still passed over and still counts as processed, as before.

In NextGroup I name the wait predicate and test it once before waiting, so that only a real wait is timed and logged. A run whose groups are all there from the start writes no such line. The duration comes from steady_clock, because clock_ can be replaced and may jump. The line also says how the wait ended. If there is still no group at the position, inputOpen_ decides between "stop requested" and "input closed", since an open input can then only mean a stop.

I write that line while still holding inputLock_. Releasing the lock for it would let CloseInput slip in before stoppedWaiting_ is set from inputOpen_, and a terminated run could then be reported as completed. The price is that a pusher may wait briefly for one formatted line, and only at level 2. These lines belong at level 2 because a streamed load can wait many times.

Tests should derive a class whose ParseGroup throws and check the failure line at level 1, and its absence at level 0 with an unchanged FailureMessage. Further cases are a null group between two real ones, a group of an unknown kind, and a stop requested while input is open and empty, which should give "0 of 0 groups parsed". For the wait line, a test should match the position and the ending but not the milliseconds, which depend on scheduling.

@@ -5,7 +5,8 @@
  * lists reached are recorded in Tallies. ParseGroup files what each record kind makes into the
  * Thread* lists. Inline sources are indexed by the title part before a separator, ignoring case,
  * and ThreadSourceTitles turns that index into a sorted list on request. RequestStop wakes a
- * waiting NextGroup.
+ * waiting NextGroup. At log level 1 the run also tells which record it failed in, how far it got
+ * before a stop and what it passed over; at level 2 it tells each wait for input.
  */
 #include "gedcom/TParseThread.h"
 
@@ -39,6 +40,19 @@
 std::string_view FirstLineID(const JGEDList& group) {
   // A group with no lines falls back to the group's own RecordID.
   return group.Count() > 0 ? group.Get(0).RecordID : group.RecordID();
+}
+
+// A record as the log lines name it. Example: a person I7 with 12 lines, the first of them line
+// 345 of the file, gives "record I7 (kind 'I', 12 lines from line 345)".
+std::string RecordText(const JGEDList& group) {
+  const std::string_view id = group.RecordID();
+  std::string text = "record ";
+  text += id.empty() ? std::string_view("without ID") : id;
+  text += " (kind '";
+  text += group.RecordKind();
+  text += "', " + std::to_string(group.Count()) + " lines from line " +
+          std::to_string(group.FirstLine()) + ")";
+  return text;
 }
 
 } // namespace
@@ -110,14 +124,25 @@
   ArenaScope texts(arena_);
   const std::string number = std::to_string(ThreadNumber);
   ThreadLogAlways("Starting thread " + number);
+  // How far the run got. PushGroups may still be adding, so the size is read under the lock.
+  const auto progress = [this] {
+    std::lock_guard hold(inputLock_);
+    return std::to_string(ProcessedCount.load()) + " of " + std::to_string(WorkGroups.size()) +
+           " groups parsed";
+  };
   WorkerResult code = WorkerResult::Completed;
+  // Declared outside the try, so that a failure can be logged with the group it struck.
+  JGEDList* group = nullptr;
+  std::size_t position = 0;
   try {
-    JGEDList* group = nullptr;
     // A null group still gets BeginGroup and EndGroup, so Tallies has one entry per position, but
     // it is neither counted nor released.
-    for (std::size_t position = 0; NextGroup(position, group); ++position) {
+    for (; NextGroup(position, group); ++position) {
       BeginGroup();
-      if (group) ParseGroup(*group);
+      if (group)
+        ParseGroup(*group);
+      else if (Keeps(1))
+        ThreadLog(1, "  Passed over position " + std::to_string(position) + ": no group");
       EndGroup();
       if (!group) continue;
       group->SetProcessed(true);
@@ -134,10 +159,15 @@
     // NextGroup sets this when it gave up on a stop while input was still open, not at the real
     // end of input.
     if (stoppedWaiting_) code = WorkerResult::Terminated;
-    if (code == WorkerResult::Terminated)
+    if (code == WorkerResult::Terminated) {
       ThreadLogAlways("*** TERMINATING THREAD *** " + number + "  at " + TimeText());
-    else
+      if (Keeps(1))
+        ThreadLog(1, std::string("  Stopped ") +
+                         (stoppedWaiting_ ? "while waiting for input: " : "after a group: ") +
+                         progress());
+    } else {
       ThreadLogAlways("Thread Execution Completed Normally " + number + "  at " + TimeText());
+    }
   } catch (const std::exception& error) {
     code = WorkerResult::HaltedAbnormally;
     FailureMessage = "ParseThread Execution Halted Abnormally " + number + "\r\n" + error.what();
@@ -150,7 +180,13 @@
                     " - unknown exception");
   }
   // What a failing group made before it failed is merged too.
-  if (groupOpen_) EndGroup();
+  if (groupOpen_) {
+    // The tally first: the merge needs it even if the log line cannot be built.
+    EndGroup();
+    if (Keeps(1))
+      ThreadLog(1, "  Failed at position " + std::to_string(position) + ", " +
+                       (group ? RecordText(*group) : "no group") + ": " + progress());
+  }
   if (code != WorkerResult::Terminated && !StopRequested())
     ThreadLogAlways("Leaving Thread Execute method " + number + "  at " + TimeText());
   return code;
@@ -205,8 +241,22 @@
 
 bool TParseThread::NextGroup(std::size_t position, JGEDList*& group) {
   std::unique_lock hold(inputLock_);
-  inputReady_.wait(hold,
-                   [&] { return position < WorkGroups.size() || !inputOpen_ || StopRequested(); });
+  const auto ready = [&] {
+    return position < WorkGroups.size() || !inputOpen_ || StopRequested();
+  };
+  if (!ready()) {
+    const auto from = std::chrono::steady_clock::now();
+    inputReady_.wait(hold, ready);
+    // Logged with the lock held, so that what ended the wait is also what is acted on below.
+    if (Keeps(2)) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - from);
+      const char* ending = "group arrived";
+      if (position >= WorkGroups.size()) ending = inputOpen_ ? "stop requested" : "input closed";
+      ThreadLog(2, "  Waited " + std::to_string(waited.count()) + " ms for position " +
+                       std::to_string(position) + ": " + ending);
+    }
+  }
   // A stop with groups still waiting does not end here; Run checks StopRequested after each group.
   if (position >= WorkGroups.size()) {
     stoppedWaiting_ = inputOpen_;
@@ -248,6 +298,8 @@
     break;
   }
   default:
+    if (Keeps(1))
+      ThreadLog(1, "  Passed over " + RecordText(group) + ": no parser for its kind");
     break;
   }
 }
